The tray icon relies too much on what the desktop reports. On X11 and Wayland, a panel may announce a left double click as two single clicks, so a program set to restore on a double click stays parked. There, a second left click within the double-click time should count as the double click instead of another click, as right and middle clicks already do. The popup menu also opens at the pointer even when the pointer is far from the icon, for example after a key press. If the desktop says where the icon is, the menu should then open beside it.

Activated receives one report at a time from the notification area and turns it into the four flags that Act takes. For Context and MiddleClick it uses `repeated`, so a second report of the same reason within the double-click interval becomes a double click. Trigger, the plain left click, ignores `repeated` and always calls Act(true, false, true, false). A left double click therefore exists only if the desktop sends a DoubleClick report of its own.

That is a safe assumption on Windows and macOS, but not on X11 or Wayland. There the icon may live in a panel that talks to the program through a protocol with one activation message and nothing for a double click. Qt then most likely delivers Trigger twice and never DoubleClick. RestoreOn defaults to TrayMouseAction::DoubleClick, so on such a desktop the user double-clicks the icon and the program does not come back. Since the icon is the way back after Minimize, this matters more than a missing convenience.

The popup menu has a related weakness. Act opens it with PopupMenu->popup(QCursor::pos()), which assumes that the pointer caused the report. Notification areas can also be reached from the keyboard, and such a request probably arrives as Trigger or Context as well. The pointer may then be in the middle of a document or on another screen, and the menu appears there, with no connection to the icon.

Both problems share one cause: the class takes the report at face value although some desktops say less than it assumes. I want to fill in the missing part from what can be known, and to leave the result alone where the desktop already says enough.

For the left button, the pairing already exists in `repeated`. The simplest step would be to pass it on for Trigger on all platforms, but I do not want that. Where the system reports DoubleClick itself, it has its own rules, which also cover how far the pointer moves between the two clicks. Two Trigger reports there mean that the system has decided against a double click, and overruling it would be wrong. So I pair left clicks only when QApplication::platformName() is "xcb" or starts with "wayland"; the prefix also covers variants of the Wayland plugin.

I put this condition into `repeated` itself instead of into the Trigger case. That way the flag has one meaning throughout the function, and the invalidation of lastActivation_ at the end follows it without a second test. The Trigger case can then read Act(!repeated, repeated, true, false), which has the same shape as the right and middle cases.

Take two Trigger reports 300 ms apart, with a double-click interval of 400 ms, on "xcb". Today both call Act(true, false, true, false), so OnClick runs twice and a RestoreOn of DoubleClick matches neither. With the change the first call is the same and the second is Act(false, true, true, false), so the program is restored and OnDblClick runs. If the second report comes after 500 ms, it is still an ordinary click. On a platform named "windows", both reports stay single clicks whatever the gap.

This has one consequence that an owner of the icon can notice. On X11 and Wayland, the second of two quick left clicks no longer calls OnClick; it calls OnDblClick. That matches the sequence on desktops that report DoubleClick themselves, where a click is normally followed by a double click. A third quick click counts as a click again, because the pair has invalidated the timer.

An X11 desktop can also have a notification area that does report DoubleClick. The usual sequence there is Trigger followed by DoubleClick. The reasons differ, so `repeated` is false and the pairing does not interfere. If the user keeps clicking, the next Trigger follows a DoubleClick, which is again a different reason, so no extra double click is produced.

For the menu, QSystemTrayIcon::geometry() gives the icon's rectangle where the desktop discloses it, and an empty rectangle otherwise. I keep the pointer position when the rectangle is empty, and also when the pointer is on the icon, so an ordinary right click opens the menu where it does now. The check allows 8 pixels around the rectangle, because the pointer can move slightly before the report is handled. Always opening beside the icon would be simpler, but it would shift the menu for mouse users who have no problem today.

When the pointer is elsewhere, the menu aligns with the left edge of the icon. It goes below the icon if the icon is in the upper half of the screen's available area, and above it otherwise. Both coordinates are then fitted into the available area. This also deals with a task bar at the side of the screen: the horizontal fit pushes the menu out of the bar and leaves it next to the icon. A menu larger than the area starts at its top or left edge, so the first entries remain reachable. If no screen contains the centre of the icon, the pointer position is used.

As an example, take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, an icon 24 pixels square at (1700, 1048), a menu of 180 by 120 pixels and the pointer at (300, 200). Today the menu opens at (300, 200). With the change, the left edge stays at 1700, because the menu fits up to 1740. The top would be 1048 minus 120, which is 928, and the fit moves it to 920 so that the last row is 1039, the bottom of the available area. The menu opens at (1700, 920). With the pointer at (1710, 1060), on the icon, it still opens at the pointer.

The menu's size comes from sizeHint(), read only when the position has to be worked out. A menu that fills itself just before it is shown may end up with a different size, but QMenu::popup makes its own correction at the screen's edge, so the worst result is a slightly loose alignment. The signatures of Activated, Act and Matches stay as they are, and the new helpers live in the anonymous namespace, so the header is not affected.

A test on Qt's offscreen platform should pin down that two quick Trigger reports are still two clicks, and that Context and MiddleClick still pair. The left pairing needs a session on X11 or Wayland: a click and a double click within the interval, two clicks beyond it, and a click again for a third quick report. The menu's placement is best checked by hand with the task bar at each edge of the screen, once with the mouse on the icon and once from the keyboard with the pointer far away.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSystemTrayIcon that shows the application's icon and turns mouse activations on it into
  * restoring, the popup menu and the click callbacks. Activated sorts each report into a click or a
- * double click, and a left or a right button, then hands that to Act. Act asks Matches whether
- * RestoreOn and PopupMenuOn fit that action. SetVisible and SetHint do nothing when the value is
- * unchanged.
+ * double click, and a left or a right button, then hands that to Act. Where the desktop may report
+ * a left double click as two single clicks, Activated pairs them itself. Act asks Matches whether
+ * RestoreOn and PopupMenuOn fit that action, and MenuPosition where the menu opens. SetVisible and
+ * SetHint do nothing when the value is unchanged.
  */
 #include "calculator/TrayIcon.h"
 
@@ -14,17 +15,67 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 // SetHint compares this against the byte length of the hint, so a 63-byte hint is taken and a
 // 64-byte one is dropped.
 constexpr std::size_t kLongestHint = 63;
+
+// How far outside the icon, in pixels, the pointer still counts as being on it: it can move a
+// little between the click and the report.
+constexpr int kPointerReach = 8;
+
+// Whether two quick single left clicks stand for a double click. On X11 and Wayland the icon may
+// sit in a panel that reports only single clicks. Other systems report the double click
+// themselves, so two single clicks there are just that.
+bool PairsLeftClicks() {
+    const QString name = QApplication::platformName();
+    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
 
 QIcon ApplicationIcon() {
     const QIcon icon = QApplication::windowIcon();
     // Uses VektaIcon when the application has no window icon; Update repeats this choice.
     return icon.isNull() ? VektaIcon() : icon;
+}
+
+// Moves a menu edge that begins at start and is length pixels long so that it lies between first
+// and last, both included. An edge too long for that begins at first.
+int FitBetween(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+bool PointerIsOnIcon(const QPoint& pointer, const QRect& icon) {
+    return icon.adjusted(-kPointerReach, -kPointerReach, kPointerReach, kPointerReach)
+        .contains(pointer);
+}
+
+// Where the popup menu opens: at the pointer while that is on the icon, and beside the icon when
+// the pointer is elsewhere, as it can be after a key press. The pointer is also used when the
+// desktop does not tell where the icon is, which gives an empty rectangle.
+QPoint MenuPosition(const QRect& icon, const QMenu& menu) {
+    const QPoint pointer = QCursor::pos();
+    if (icon.isEmpty() || PointerIsOnIcon(pointer, icon))
+        return pointer;
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (screen == nullptr)
+        return pointer;
+    // The available area leaves out the task bar, so fitting the menu into it also moves the menu
+    // off a task bar at the side of the screen.
+    const QRect area = screen->availableGeometry();
+    const QSize size = menu.sizeHint();
+    const bool iconInUpperHalf = icon.center().y() < area.center().y();
+    const int top = iconInUpperHalf ? icon.bottom() + 1 : icon.top() - size.height();
+    return QPoint(FitBetween(icon.left(), size.width(), area.left(), area.right()),
+                  FitBetween(top, size.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -84,21 +135,26 @@
 void TrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
     // Counts as repeated only when the same reason comes again within the double-click interval.
     // For example, a Context report at 0 ms and another at 300 ms, with a 400 ms interval, makes
-    // the second one call Act(false, true, false, true), a right double click.
+    // the second one call Act(false, true, false, true), a right double click. A Trigger report
+    // counts as repeated only where PairsLeftClicks allows it.
     const bool repeated = reason == lastReason_ && lastActivation_.isValid() &&
-                          lastActivation_.elapsed() < QApplication::doubleClickInterval();
+                          lastActivation_.elapsed() < QApplication::doubleClickInterval() &&
+                          (reason != QSystemTrayIcon::Trigger || PairsLeftClicks());
     lastReason_ = reason;
     lastActivation_.start();
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        Act(true, false, true, false);
+        Act(!repeated, repeated, true, false);
         break;
     case QSystemTrayIcon::DoubleClick:
+        // The desktop has paired the left clicks itself. A Trigger report before this one has
+        // another reason, so the two never make a second double click.
         Act(false, true, true, false);
         break;
     case QSystemTrayIcon::Context:
         // Context reports the right button, so only the plain Click, DoubleClick, MouseDown and
-        // MouseUp settings and the Right ones can match it.
+        // MouseUp settings and the Right ones can match it. A key press that asks for the menu
+        // may come as Context too, with the pointer anywhere; MenuPosition allows for that.
         Act(!repeated, repeated, false, true);
         break;
     case QSystemTrayIcon::MiddleClick:
@@ -140,11 +196,12 @@
 
 void TrayIcon::Act(bool click, bool doubleClick, bool left, bool right) {
     // A single action can both restore and open the menu when both settings fit it; OnClick or
-    // OnDblClick runs after both.
+    // OnDblClick runs after both. The menu opens at the pointer or beside the icon, as
+    // MenuPosition decides.
     if (Matches(RestoreOn, click, doubleClick, left, right))
         Restore();
     if (PopupMenu != nullptr && Matches(PopupMenuOn, click, doubleClick, left, right))
-        PopupMenu->popup(QCursor::pos());
+        PopupMenu->popup(MenuPosition(icon_.geometry(), *PopupMenu));
     if (click && OnClick)
         OnClick();
     if (doubleClick && OnDblClick)
